The checksum tests cannot describe a wire that lies on no track, because every wire they build gets one. The header promises that a value whose records are missing is left out, and names a wire without track as one such case, but no test holds the code to it. Please cover such wires as a link's route, as a clock wire and in a multi-path partner, and also a wire with neither track nor bundle. The older form needs particular care, since a value wrongly hashed there can shift everything after it. Existing checks must stay as they are.

The fixture builds wires through makeWire, which calls dbcTrack, sets the index and attaches the track before it looks at the channel. Passing db0Chan skips the bundle, so a wire without bundle can be built, but no argument produces a wire without track. The contract in dbchecksum.h names both cases together: a wire without track or bundle leaves its value out rather than having it read from a none id. Only one half of that sentence can be exercised with the present helper.

The gap matters because the checksum is stored with the design and compared with the one in a programmed device, so its value must not drift. A plausible mistake is to treat a missing track as index 0. For a vertical wire, index 0 less the 10 horizontal tracks is cut to 0xFFF6, a value that has no business in the sum. Nothing built by makeWire would reveal that.

I considered giving makeWire a special track index that means none, in the way db0Chan means no bundle. That is awkward, because the index is a plain uint16_t and one legal value would silently change meaning. Splitting the helper is cleaner: makeTracklessWire creates the wire and its optional bundle, and makeWire calls it and then attaches the track. Existing calls to makeWire keep their arguments and their resulting wire. The only difference is that the bundle is now created before the track, which should not matter, since the checksum depends on the indices and not on record ids.

The new helper relies on a fresh wire having no track until one is set. I take that to hold, because the present helper already relies on a fresh wire having no bundle when chan is db0Chan. I prefer this to writing a none id for tracks explicitly, as I would have to check that name first.

For a route I start with a horizontal wire on track 3 with start 6, and a vertical wire with start 2 and no track. Today the nearest wire makeWire can build is one on track 0, which gives the values 3, 6, 0xFFF6, 2. With the trackless wire the current form must equal the plain sum of 3, 6, 2, and the older form the drawn sum of 3, 6, 2, 0, 0, where the two zeros are Critical and Method. Route 1 still comes first, because the orientation comes from the bundle's channel, which the wire keeps.

The horizontal case needs both forms. Value 0 hashes to 0 in the plain hash, so the current form cannot tell a missing horizontal track from index 0. The older form draws for each value, so an extra 0 should move the hashes of the values behind it. I therefore check both forms at each step. A wire with neither record must contribute nothing, which leaves 2 for the current form and 2, 0, 0 for the older one. A trackless clock wire with start 4 and Enabled 1 then adds just 4 and 1.

The multi-path partner goes through the older form only, so it gets its own case. With the partner's route 1 on no track, the expected sequence changes from 11, 7, 10, 1, 2, 3, 3, 2, 1, 2 to 11, 7, 1, 2, 3, 3, 2, 1, 2. The 10 disappears and the order stays, because start 7 is still greater than start 1.

Finally, dbLinkChecksumLegacyAdd should continue correctly with such a link. After the existing check on a and b, I add a trackless clock-enable link to the running sum and compare it with the full older form and with an explicit sequence. The returned sum has to be kept in a variable first, because both dbLinkChecksumLegacy and drawnSum reseed the shared generator, and the evaluation order of the arguments inside one EXPECT_EQ is not something to depend on.

@@ -49,20 +49,26 @@
         dbsChanOrientation(chan, orientation);
         return chan;
     }
-    /* A wire on the track of that global index, in a bundle of the channel
-       starting at start; chan none gives a wire without bundle. */
-    static uint32_t makeWire(uint16_t chan, uint16_t trackIndex, uint16_t start)
+    /* A wire on no track, in a bundle of the channel starting at start;
+       chan none gives a wire without bundle. */
+    static uint32_t makeTracklessWire(uint16_t chan, uint16_t start)
     {
         uint32_t wire = dbcWire();
-        uint16_t track = dbcTrack();
-        dbsTrackIndex(track, trackIndex);
-        dbsWireoTrack(wire, track);
         if (chan != db0Chan) {
             uint32_t bund = dbcBund();
             dbsBundStartIndex(bund, start);
             dbsBundoChan(bund, chan);
             dbsWireoBund(wire, bund);
         }
+        return wire;
+    }
+    /* The same wire, on the track of that global index. */
+    static uint32_t makeWire(uint16_t chan, uint16_t trackIndex, uint16_t start)
+    {
+        uint32_t wire = makeTracklessWire(chan, start);
+        uint16_t track = dbcTrack();
+        dbsTrackIndex(track, trackIndex);
+        dbsWireoTrack(wire, track);
         return wire;
     }
     static uint32_t makeRoute(uint32_t wire)
@@ -221,6 +227,10 @@
     dbLink_fMultiPathLink[link] = partner;
     program(link);
     EXPECT_EQ(dbLinkChecksumLegacy(), drawnSum({11, 7, 10, 1, 2, 3, 3, 2, 1, 2}));
+    /* a partner's wire without track gives its start alone */
+    partner = makeLink(makeTracklessWire(vChan, 1), makeWire(vChan, 21, 7));
+    dbLink_fMultiPathLink[link] = partner;
+    EXPECT_EQ(dbLinkChecksumLegacy(), drawnSum({11, 7, 1, 2, 3, 3, 2, 1, 2}));
     /* without a partner record the partner's values are left out */
     dbLink_fMultiPathLink[link] = db0Link;
     EXPECT_EQ(dbLinkChecksumLegacy(), drawnSum({2, 3, 3, 2, 1, 2}));
@@ -282,6 +292,28 @@
     EXPECT_EQ(dbLinkChecksum(), plainSum({2, 3, 1}));
 }
 
+TEST_F(Checksum, WireWithoutTrackGivesItsStartAlone)
+{
+    /* vertical: nothing for the track, not index 0 less the 10 horizontal
+       tracks (0xFFF6) */
+    uint32_t link = makeLink(makeWire(hChan, 3, 6), makeTracklessWire(vChan, 2));
+    program(link);
+    EXPECT_EQ(dbLinkChecksum(), plainSum({3, 6, 2}));
+    EXPECT_EQ(dbLinkChecksumLegacy(), drawnSum({3, 6, 2, 0, 0}));
+    /* horizontal: index 0 has the plain hash 0, so the older form tells */
+    dbsLinkoParent1Route(link, makeRoute(makeTracklessWire(hChan, 6)));
+    EXPECT_EQ(dbLinkChecksum(), plainSum({6, 2}));
+    EXPECT_EQ(dbLinkChecksumLegacy(), drawnSum({6, 2, 0, 0}));
+    /* a wire with neither track nor bundle contributes nothing */
+    dbsLinkoParent1Route(link, makeRoute(makeTracklessWire(db0Chan, 0)));
+    EXPECT_EQ(dbLinkChecksum(), plainSum({2}));
+    EXPECT_EQ(dbLinkChecksumLegacy(), drawnSum({2, 0, 0}));
+    /* a clock wire without track: its start, then Enabled */
+    program(makeClockEnable(makeTracklessWire(vChan, 4), 1));
+    EXPECT_EQ(dbLinkChecksum(), plainSum({2, 4, 1}));
+    EXPECT_EQ(dbLinkChecksumLegacy(), drawnSum({2, 0, 0, 4, 1}));
+}
+
 TEST_F(Checksum, LegacyAddContinuesTheRunningSum)
 {
     uint32_t a = makeLink(makeWire(hChan, 1, 2), makeWire(vChan, 13, 4));
@@ -292,4 +324,11 @@
     utSeedRandom(42);
     dbLinkChecksumLegacyAdd(a);
     EXPECT_EQ(dbLinkChecksumLegacyAdd(b), expected);
-}
+    /* a clock wire without track adds its start and Enabled only; the sum is
+       kept first, as the checks below seed again */
+    uint32_t c = makeClockEnable(makeTracklessWire(vChan, 5), 1);
+    uint32_t sum = dbLinkChecksumLegacyAdd(c);
+    program(c);
+    EXPECT_EQ(dbLinkChecksumLegacy(), sum);
+    EXPECT_EQ(drawnSum({1, 2, 3, 4, 0, 0, 3, 3, 7, 5, 1, 0, 5, 1}), sum);
+}
